When an upload of the player's save fails, the local version has already gone up, so the next sync keeps the local save and finishes. The server still holds the older save, and stays behind until the game happens to upload again. A player who changes device in the meantime loses that progress. An upload that got no reply, or that found no network module, should be sent again by a later sync in the same run, provided its version is still the device's current one and the server's version is lower. Outcomes of the sync and the request format stay unchanged.

sendDataToServer calls addVersion before it packs or posts anything, and its comment states the consequence: with server and local both at 4, a failed upload leaves local at 5, and the next sync keeps the local save. That is right for the device, because its save really is the newer one. It does nothing for the server, which stays at 4.

The cause is that nothing remembers the failed upload. In the present lines the reply callback receives an empty text, logs 发送失败1 and returns, and the packed save goes away with the request. The branch without a network module logs 发送失败3 and returns as well. When OnVersion later finds that no download is needed, it calls End with UseLocal and is finished, although the numbers it holds can already show that the server is behind.

The sync is the natural moment to try again. At that point the server has just answered a version request, so the connection most likely works, and both version numbers are known. Posting again directly from the failed callback would be simpler, but it would probably hit the same dead connection, and it would need its own limit on attempts and a delay. Tying the second attempt to a sync gives at most one attempt of the kept upload per version reply, with no timer.

The sync cannot rebuild the upload by itself, because the client holds a version number and not the save text. The finished request body therefore has to be kept somewhere. I use the data module's runtime data, which lives in memory for the run. Local data would survive a restart, but it would put a possibly large packed save into the file that is written at every pause, and it would add to what is stored on the device. I leave that out, so an upload that failed before a restart is not recovered.

A kept upload has three parts: the key of the local version it was numbered from, the version, and the body as JSON text. Keeping the body ready to post means that the second request carries the same gameId, openId, version and data as the first, so the server sees nothing new. The runtime key is the version key with a suffix, so it is separate for each game and device, as the version itself is.

An upload is kept only after it has failed, not when it is posted. If it were kept from the start, a sync running while the first request is still unanswered would post the same save twice. With the chosen order, such a sync finds nothing to send. If the first request then fails, its callback keeps the upload for the following sync.

Replies can arrive in an awkward order. Suppose versions 5 and 6 are both posted, 6 fails first and is kept, and then 5 fails. Without a check, the older save would replace the newer one. KeepUpload therefore compares the upload's version with the local version stored under its key, and drops the upload when they differ. With local at 6, the late failure of 5 changes nothing.

On the sync side I send the kept upload after End, not before it. The UseLocal callbacks run inside End, and one of them may well upload a newer save. sendDataToServer discards the kept upload first, so in that case the old one is not posted just ahead of its replacement. For the same reason the local version is read again after End, since the local variable in OnVersion may be out of date by then.

The upload is taken out of the runtime data before its version is checked. It is posted only if its version is above the server's and equal to the current local version, and otherwise it is dropped. This also covers a reply that was lost on the way back: if the server did store version 5 and only its answer went missing, the next sync sees server 5 and local 5, and nothing is posted. If the second attempt fails too, the same reply callback keeps the upload again for a later sync.

Take the example from the comment with its values. Server and local are at 4, sendDataToServer raises local to 5, and the reply is empty. Under the present lines the next sync compares 5 with 4, ends with UseLocal, and the server stays at 4 for as long as nobody uploads. Under the new lines the same sync also ends with UseLocal, and then posts the kept body with version "5". Once the server accepts it, the next sync finds 5 on both sides.

A second example is a new player whose first upload finds no network module. Local goes from 0 to 1 and the server has nothing, which counts as 0. Today the method logs the warning and the text is lost. To keep it, the body has to be built before the missing module ends the method, so the single condition on packed and net becomes two. The warning keeps its wording, including the case where packing fails and the module is missing too, in which the module is still the reason that is logged. The next sync that reaches the server posts version 1.

A save that cannot be packed remains a plain failure, because there is no body to post again. The local number still goes up, and any earlier kept upload is already discarded, since it no longer carries the current version. A null text returns before any of this, so it neither raises the number nor touches a kept upload. The program's tests already expect local to stay at 3 in that case. Without a data module nothing can be kept, and the upload behaves as it does today.

Failure here means an empty reply, which is what the network module hands over when a request fails. A reply with any text still counts as success, as it does in the present callback, even if the server were to describe a refusal in it. I do not know the format of such an answer, so I do not interpret it. The shared reply callback holds the upload and nothing of the client, so it can still run safely after the client is gone.

Tests should pin down the main path first: versions at 4, an upload answered with an empty text, then a sync with server version 4, which must call UseLocal and post a body equal to the first one. A further sync after a non-empty reply must post nothing. Other cases worth covering are server 5 against local 5, a UseLocal callback that uploads version 6 itself, the late failure of an older upload, and a network module registered only after the first attempt.

@@ -3,7 +3,8 @@
  * request and asks for the server's version; OnVersion either ends with the local save or asks for
  * the data, and OnServerData unpacks it and records its version. These paths finish in End, which
  * answers the queued requests and allows the next sync. sendDataToServer goes the other way: it
- * raises the local version, packs the text and posts both. The client has to be held by a
+ * raises the local version, packs the text and posts both. An upload that fails is kept in memory,
+ * and a later sync that finds the server behind posts it again. The client has to be held by a
  * shared_ptr, since replies reach it through a weak pointer.
  */
 #include "sdk/user/BigServerData.h"
@@ -69,6 +70,62 @@
 // The save text travels packed; the log shows how long it is, never what it holds.
 std::string LengthText(std::size_t bytes) { return "(" + std::to_string(bytes) + " bytes)"; }
 
+// One upload, ready to be posted: the request body and the local version it was numbered from.
+struct SaveUpload {
+    std::string versionKey;
+    int version = 0;
+    std::string body;
+};
+
+// A failed upload waits in the runtime data, next to nothing else: one per game and device.
+std::string UnsentKey(const std::string& versionKey) { return versionKey + "_unsent"; }
+
+// Keeps a failed upload for a later sync. One that is no longer the current version is dropped, so
+// the late failure of version 5 cannot replace a kept version 6.
+void KeepUpload(std::shared_ptr<SaveUpload> upload) {
+    fw::IDataManager* data = Data();
+    if (!data || data->LoadData<int>(upload->versionKey, true) != upload->version) return;
+    const std::string key = UnsentKey(upload->versionKey);
+    data->SetRuntimeData<SaveUpload>(key, std::move(upload));
+}
+
+// Hands out the kept upload, if there is one, and forgets it.
+std::shared_ptr<SaveUpload> TakeUpload(const std::string& versionKey) {
+    fw::IDataManager* data = Data();
+    if (!data) return nullptr;
+    const std::string key = UnsentKey(versionKey);
+    std::shared_ptr<SaveUpload> upload = data->GetRuntimeData<SaveUpload>(key, false);
+    if (upload) data->SetRuntimeData<SaveUpload>(key, nullptr);
+    return upload;
+}
+
+// The callback holds the upload but nothing of the client, so it can run after the client is gone.
+// An empty reply is a failure and keeps the upload; any other reply is only logged.
+void PostUpload(fw::INetManager& net, std::shared_ptr<SaveUpload> upload) {
+    net.SendMessage(PLCommonConfig::URL_POST_SAVEEND, upload->body,
+                    fw::INetManager::MessageCallback([upload](std::string reply) {
+                        if (reply.empty()) {
+                            fw::LogUtil::LogWaring(kTag + "::sendDataToServer->发送失败1");
+                            KeepUpload(upload);
+                        } else {
+                            fw::LogUtil::Log(kTag + "::sendDataToServer->发送成功 , message->" + reply);
+                        }
+                    }),
+                    "POST", kContentType);
+}
+
+// Posts the kept upload again when it is still the device's current version and the server is behind
+// it; otherwise it is out of date and stays forgotten.
+void SendKeptUpload(const std::string& versionKey, int local, int server) {
+    fw::INetManager* net = fw::App::Module<fw::INetManager>();
+    if (!net) return;
+    std::shared_ptr<SaveUpload> upload = TakeUpload(versionKey);
+    if (!upload || upload->version != local || upload->version <= server) return;
+    fw::LogUtil::Log(lang::Format("{0}::onVersion->重新上传存档version: {1}, serverversion: {2}", kTag,
+                                  local, server));
+    PostUpload(*net, std::move(upload));
+}
+
 }  // namespace
 
 // The local version is stored per game and device; for game g1 on device d1 the key is
@@ -188,6 +245,9 @@
     fw::LogUtil::Log(lang::Format(text, kTag, local, server));
     if (!download) {
         End(Outcome::UseLocal);
+        // After End, since a callback may have uploaded a newer save, which discards the kept one
+        // and raises the local version; hence the version is read again.
+        SendKeptUpload(VersionKey(), getLocalVersion(), server);
         return;
     }
     // Kept for OnServerData, which stores it as the local version once the save is unpacked.
@@ -267,15 +327,20 @@
         fw::LogUtil::LogWaring(kTag + "::sendDataToServer->发送数据错误,data不能为null");
         return;
     }
+    // An upload kept from an earlier failure is out of date once this one takes the next number.
+    TakeUpload(VersionKey());
     // The number is raised even when packing or sending fails later. With server and local both at
-    // 4, a failed upload leaves local at 5, and the next sync keeps the local save.
+    // 4, a failed upload leaves local at 5, and the next sync keeps the local save and posts the
+    // kept upload, which brings the server to 5.
     addVersion();
     const int version = getLocalVersion();
     std::string error;
     std::optional<std::string> packed = compressToBase64(*str, &error);
     fw::INetManager* net = fw::App::Module<fw::INetManager>();
-    if (!packed || !net) {
-        if (!net) error = "no network module";
+    if (!net) error = "no network module";
+    // A text that cannot be packed leaves nothing to keep; a missing module is handled below, once
+    // the body is there to be kept.
+    if (!packed) {
         fw::LogUtil::LogWaring(kTag + "::sendDataToServer->发送失败3 " + error);
         return;
     }
@@ -285,17 +350,16 @@
     body["version"] = std::to_string(version);
     body["data"] = std::move(*packed);
     body["dataKey"] = GameId();
-    // The callback captures nothing of the client, so it can run after the client is gone; it does
-    // no more than log the reply.
-    net->SendMessage(PLCommonConfig::URL_POST_SAVEEND, lang::json::Dump(body),
-                     fw::INetManager::MessageCallback([](std::string reply) {
-                         if (reply.empty()) {
-                             fw::LogUtil::LogWaring(kTag + "::sendDataToServer->发送失败1");
-                         } else {
-                             fw::LogUtil::Log(kTag + "::sendDataToServer->发送成功 , message->" + reply);
-                         }
-                     }),
-                     "POST", kContentType);
+    auto upload = std::make_shared<SaveUpload>();
+    upload->versionKey = VersionKey();
+    upload->version = version;
+    upload->body = lang::json::Dump(body);
+    if (!net) {
+        fw::LogUtil::LogWaring(kTag + "::sendDataToServer->发送失败3 " + error);
+        KeepUpload(std::move(upload));
+        return;
+    }
+    PostUpload(*net, std::move(upload));
 }
 
 }  // namespace game
